The weapon selection panel states the same rules in several places. The range of valid weapon numbers is worked out from the size of guns at every loop and bounds check. The three stat lookups differ only in the stat name, and the next and back buttons repeat the same panel switch. buy_weapon mixes label reading, price parsing, the purchase and the payment in one chain of branches. Please state each of these rules once and make buy_weapon easy to follow. What the player sees, the saved values, the log text and the order of steps must stay as they are.

The rule that entry 0 of guns is not a weapon is written out again wherever the list is used. on_enable computes static_cast<int>(guns.size()) - 1 for total_weapons, show_weapon tests number < static_cast<int>(guns.size()), and both show_chosen_weapon and buy_weapon loop from 1 with the same cast in the condition. These expressions agree today, but a reader has to check each one to know that. The upper bound is inclusive in one form and exclusive in the others, which makes a slip easy when one of them changes.

I want one function that answers which weapon number is the last. last_weapon returns the size of the list minus one, so on_enable can assign it directly and the bounds check in show_weapon becomes number <= last_weapon(guns). With six entries both forms accept 1 to 5. With an empty list last_weapon gives -1, which is what total_weapons receives now, and show_weapon still ignores every number because nothing is both at least 1 and at most -1.

The two loops do the same job with different arguments. show_chosen_weapon switches on the gun whose index equals chosen and switches off the others, while buy_weapon switches them all off. No loop ever reaches index 0, so "show only number 0" means "hide all". show_only_gun can therefore serve both callers, and I put that meaning of 0 in its comment because the call in buy_weapon relies on it.

It is tempting to drop the hiding loop in buy_weapon altogether, since show_chosen_weapon runs straight after it and leaves the same guns visible. I keep that step. The weapon being bought is normally the one on show, so hiding everything first means its object goes off and comes on again. Components on that object get on_disable and on_enable from this, and a lock overlay probably uses that moment to notice that the weapon is now owned. Without the step the object would simply stay on. The present code does not say any of this, so I add a comment at the call.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay inside the one source file. That limits them to public data, which is enough: guns is public, and the functions take the list or the panel object they work on. show_weapon stays a member with its current signature and only its bound is phrased differently.

In set_game_data_values the three stat lines repeat the whole expression profile::get(profile::weapon_stat(current_weapon, ...), 0) and differ only in "clipsize", "damage" and "zoom". A small lambda that captures this and takes the stat name is enough, since nothing else in that function needs it. The fallback of 0 then stands in one place, and the assignments read as a plain mapping from field to stat. The weapon number is still stored before the stats are read, and the stats are read in the same order.

buy_weapon is the part that gains most. It looks up the label, fetches its engine::Text, parses the number, logs a failure, checks the coins, stores ownership, refreshes the guns, charges the coins and records the spend, all in one if/else chain whose first branch is the error case. I move the lookup and the parsing, together with the log line, into read_price. It returns a bool and fills an int reference, which is the convention menu::parse_price already uses, so no optional type is needed.

The charging step also belongs together: storing the reduced total_coins, calling menu::record_spend and refreshing the value displays. Today coins - price is computed once for the profile and again for the record, and nothing but careful reading shows that both are the same amount. pay_for_weapon computes coins_left once and passes that value to both calls.

Take a panel with six entries in guns, current_weapon 3, 250 coins, and a label at "WS/g3/Locked/Price" whose text is "250". At present the text parses to 250, the test coins >= price holds, weapon 3 is marked as owned, the guns go off and the chosen one comes on, total_coins becomes 0, and the spend is recorded with price 250 and 0 coins left. In the new form read_price returns true with price 250, the same comparison holds, and the same writes happen in the same order, with coins_left equal to 0 in both the profile and the record.

Now take the same panel with a label that reads "SOLD". Today menu::parse_price fails, so the function logs that there is no price to read at that path, buys nothing and finishes with the click. In the new form read_price writes the same log text and returns false. Neither the purchase nor the not_enough_coinobj branch runs, because both require priced, and menu::click() still follows. With 249 coins and a price of 250, only the second branch runs and not_enough_coinobj is switched on, as now.

Order matters in two spots. Coins are still read before the label is looked up. The call to pay_for_weapon comes after show_chosen_weapon and takes current_weapon at that point, because show_chosen_weapon assigns current_weapon from game_data. Today the name passed to menu::record_spend is also built from current_weapon after that assignment, so I do not capture the number or the key earlier in the function.

next_pressed and back_pressed end with the same pair of calls: the panel's own object goes inactive, then another panel goes active. switch_panel holds that pair. I leave menu::click() in the callers, because next_pressed calls set_game_data_values between the click and the switch. Pulling the click into the helper would move it after that write or force a special case. The target panel is passed as a const Ref, and menu::set_active skips an empty one, so a panel left unassigned in the scene behaves as before.

Existing callers need no change. The tests drive the panel through buy_weapon, next_pressed, back_pressed and the arrow handlers, and those signatures are untouched. No registered field or handler name is affected either, so scene data and button bindings continue to match.

A test for this should fix the boundaries rather than the helpers. It should check that coins equal to the price buy the weapon and leave 0, that one coin less shows not_enough_coinobj and changes no saved value, and that an unreadable label logs and charges nothing. It is also worth checking that a component on the bought gun receives on_enable again after the purchase, since that is the behaviour a later cleanup could most easily lose. For the panel buttons, it is enough to check that the panel's own object is inactive and the expected target is active.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr const char* kGameplayScene = "1";
+
+using gun_list = std::vector<engine::Ref<engine::GameObject>>;
+
+// The highest weapon number in guns. Entry 0 is not a weapon, so six entries give 5.
+int last_weapon(const gun_list& guns) { return static_cast<int>(guns.size()) - 1; }
+
+// Shows the gun with this number and hides the others. No gun has the number 0, so 0 hides them all.
+void show_only_gun(const gun_list& guns, int number) {
+    for (int i = 1; i <= last_weapon(guns); ++i) {
+        menu::set_active(guns[static_cast<std::size_t>(i)], i == number);
+    }
+}
+
+// Reads the price from the text of the label at `path`. False, with a log line, when there is no
+// such label or its text is not a price.
+bool read_price(const std::string& path, int& price) {
+    auto* label = menu::object_at(path, "weapon_selection");
+    auto* text = label ? label->get_component<engine::Text>() : nullptr;
+    if (text && menu::parse_price(text->text, price)) return true;
+    engine::log("weapon_selection: no price to read at '" + path + "'");
+    return false;
+}
+
+// Takes the price off the coins, records what it bought and brings the coin displays up to date.
+void pay_for_weapon(int weapon, int coins, int price) {
+    int coins_left = coins - price;
+    profile::set(profile::total_coins, coins_left);
+    menu::record_spend("weapon", profile::weapons_unlocked(weapon).name, 1, price, coins_left);
+    menu::refresh_value_displays();
+}
+
+// Leaves one panel for another: `from` goes off before `to` comes on.
+void switch_panel(engine::GameObject& from, const engine::Ref<engine::GameObject>& to) {
+    from.set_active(false);
+    menu::set_active(to, true);
+}
 }
 
 // A number of 0 or less means no weapon and creates no key.
@@ -33,27 +69,31 @@
     show_total_coins();
     show_chosen_weapon();
     set_game_data_values();
-    total_weapons = static_cast<int>(guns.size()) - 1;
+    total_weapons = last_weapon(guns);
 }
 
-// Numbers outside 1 to guns.size() - 1 are ignored, so callers may pass current_weapon while it is
+// Numbers outside 1 to last_weapon are ignored, so callers may pass current_weapon while it is
 // still 0.
 void weapon_selection::show_weapon(int number, bool shown) {
-    if (number >= 1 && number < static_cast<int>(guns.size())) menu::set_active(guns[static_cast<std::size_t>(number)], shown);
+    if (number >= 1 && number <= last_weapon(guns)) menu::set_active(guns[static_cast<std::size_t>(number)], shown);
 }
 
 void weapon_selection::show_chosen_weapon() {
     int chosen = game_data::Instance()->get_ist_weapon_no();
-    for (int i = 1; i < static_cast<int>(guns.size()); ++i) show_weapon(i, i == chosen);
+    show_only_gun(guns, chosen);
     current_weapon = chosen;
 }
 
 void weapon_selection::set_game_data_values() {
     game_data* data = game_data::Instance();
     data->set_ist_weapon_no(current_weapon);
-    data->ist_clip_size = profile::get(profile::weapon_stat(current_weapon, "clipsize"), 0);
-    data->ist_damage = profile::get(profile::weapon_stat(current_weapon, "damage"), 0);
-    data->zoom = profile::get(profile::weapon_stat(current_weapon, "zoom"), 0);
+    // A stat with nothing stored counts as 0.
+    auto stored = [this](std::string_view stat) {
+        return profile::get(profile::weapon_stat(current_weapon, stat), 0);
+    };
+    data->ist_clip_size = stored("clipsize");
+    data->ist_damage = stored("damage");
+    data->zoom = stored("zoom");
 }
 
 // A wep_no of 0 or more selects that weapon directly; a negative one steps forward and wraps. With
@@ -79,21 +119,17 @@
 void weapon_selection::buy_weapon(std::string coins_req) {
     int coins = profile::get(profile::total_coins);
     int price = 0;
-    auto* label = menu::object_at(coins_req, "weapon_selection");
-    auto* text = label ? label->get_component<engine::Text>() : nullptr;
-    if (!text || !menu::parse_price(text->text, price)) {
-        engine::log("weapon_selection: no price to read at '" + coins_req + "'");
-    } else if (coins >= price) {
+    bool priced = read_price(coins_req, price);
+    if (priced && coins >= price) {
         profile::set(profile::weapons_unlocked(current_weapon), 1);
         // Stored before show_chosen_weapon, which reads the number back from game_data. Clip size,
         // damage and zoom are not written here; set_game_data_values does that.
         game_data::Instance()->set_ist_weapon_no(current_weapon);
-        for (int i = 1; i < static_cast<int>(guns.size()); ++i) show_weapon(i, false);
+        // All guns go off first, so that the one just bought is enabled anew and not merely left on.
+        show_only_gun(guns, 0);
         show_chosen_weapon();
-        profile::set(profile::total_coins, coins - price);
-        menu::record_spend("weapon", profile::weapons_unlocked(current_weapon).name, 1, price, coins - price);
-        menu::refresh_value_displays();
-    } else {
+        pay_for_weapon(current_weapon, coins, price);
+    } else if (priced) {
         menu::set_active(not_enough_coinobj, true);
     }
     menu::click();
@@ -102,14 +138,12 @@
 void weapon_selection::next_pressed() {
     menu::click();
     set_game_data_values();
-    game_object().set_active(false);
-    menu::set_active(store_panel, true);
+    switch_panel(game_object(), store_panel);
 }
 
 void weapon_selection::back_pressed() {
     menu::click();
-    game_object().set_active(false);
-    menu::set_active(level_sel_panel, true);
+    switch_panel(game_object(), level_sel_panel);
 }
 
 // The weapon's stats go into game_data before the scene load is requested, so that the level finds
